When a mesh adds a polygon object, the number of triangles that each polygon gives is decided by TrianglesOf and then again by a separate corner comparison. Make that decision once per polygon in each pass, so counting and building cannot drift apart. Results must stay identical.

The code goes over the polygons twice. The counting pass calls TrianglesOf twice on the same polygon, once to pass over empty polygons and once to add to coming. The building pass calls TrianglesOf only to test for zero, discards the number, and later derives it again from p.c == p.d, setting pieces to 1 or 2 by hand. The rule is therefore written in two forms. If somebody changes TrianglesOf, coming follows the new rule, while the piece loop still follows the old one. The name coming suggests that it is used to size the lists, so a mismatch there would probably matter.

I keep the result of TrianglesOf in a local pieces in both passes. In the building pass that local serves the zero test, the choice between triangle and quad, and the bound of the piece loop. The if/else then only has to choose face and split, so two conditional initialisations on pieces == 1 replace it, and neither variable is declared first and assigned later. I also considered one helper that returns zero for empty polygons and for polygons with corners outside the point array. The counting pass has to tell these two cases apart, because only the second increments skipped, so the two tests stay separate.

For the triangle (4, 5, 6, 6), the present code enters the p.c == p.d branch, sets pieces to 1, takes face from q[1] - q[0] and q[2] - q[0], and leaves split at 0. With the new lines pieces is 1 from TrianglesOf, and face and split come out the same. For the quad (0, 1, 2, 3), pieces is 2 both ways, face comes from the two diagonals, and split comes from NMQuadSplitCorner. I keep the separate triangle formula on purpose: the diagonal formula is mathematically equal when the last two corners coincide, but its rounding can differ.

This relies on TrianglesOf returning 1 exactly when c equals d on a non-empty polygon, and 2 for every other non-empty one, which I still have to check against its body. The order of the tests does not change, so an emptied polygon (0, 0, 0, 0) is still passed over before its corners are checked and is never counted as skipped. A test should pin down a mesh that mixes a triangle, a quad, an emptied polygon and one with a bad corner index, checking the triangle count and the corner positions.

@@ -60,11 +60,12 @@
 
     LONG coming = 0, skipped = 0;
     for (LONG i = 0; i < polygonCount; ++i) {
-        if (TrianglesOf(polygons[i]) == 0) continue;
+        const LONG pieces = TrianglesOf(polygons[i]);
+        if (pieces == 0) continue;
         if (!CornersInside(polygons[i], pointCount))
             ++skipped;
         else
-            coming += TrianglesOf(polygons[i]);
+            coming += pieces;
     }
     if (skipped > 0)
         GePrint(String("NMObject: ") + object->GetName() + ": " + LongToString(skipped) +
@@ -85,22 +86,17 @@
     for (LONG i = 0; i < polygonCount; ++i) {
         if (bt && i % 100 == 0 && bt->TestBreak()) return FALSE;
         const CPolygon& p = polygons[i];
-        if (TrianglesOf(p) == 0 || !CornersInside(p, pointCount)) continue;
+        const LONG pieces = TrianglesOf(p);
+        if (pieces == 0 || !CornersInside(p, pointCount)) continue;
         const LONG point[4] = {p.a, p.b, p.c, p.d};
         UVWStruct uv;
         if (uvwTag) uvwTag->Get(i, uv);
         const Vector uvw[4] = {uv.a, uv.b, uv.c, uv.d};
         const Vector q[4] = {world.data[p.a], world.data[p.b], world.data[p.c], world.data[p.d]};
-        LONG pieces, split = 0;
-        LVector face;
-        if (p.c == p.d) {
-            pieces = 1;
-            face = UnitCross(q[1] - q[0], q[2] - q[0]);
-        } else {
-            pieces = 2;
-            face = UnitCross(q[2] - q[0], q[3] - q[1]);
-            split = NMQuadSplitCorner(q, face);
-        }
+        // A triangle's face comes from two of its sides, a quad's from its diagonals.
+        LVector face = pieces == 1 ? UnitCross(q[1] - q[0], q[2] - q[0])
+                                   : UnitCross(q[2] - q[0], q[3] - q[1]);
+        const LONG split = pieces == 1 ? 0 : NMQuadSplitCorner(q, face);
         // (X, X+1, X+2), then (X, X+2, X+3), cyclically from the split corner X.
         for (LONG piece = 0; piece < pieces; ++piece) {
             NewTriangle t;
